When -maxdepth is given without a number and without -pl, or with a number below an explicit -pl value, the index builder refuses the command line only after it has locked the index names and read the whole input. With a large input that is a long wait for a mistake the options alone already show. Such command lines should be refused before any name is locked or any input read, with today's messages and return codes. A bare -pl must keep working as now. The rules between options, now spread through the long option parser, should be gathered where they can be read together.

The driver works in the order its own comment gives: parse, lock names, alphabet, input, prefix length, table construction. The rules that tie -maxdepth to the prefix length sit in the prefix length step. That step also uses virtualtree->multiseq.totallength, so by then the input has been read.

For a bare -pl this place is right, because automaticprefixlength needs the number of characters and the total length. For every other command line it is too late. When -pl has a number, or is absent, prefixlength is final as soon as parsebuildoptions returns, and so are maxdepth.given and maxdepth.value. Nothing in the input can change the verdict.

Take -pl 5 -maxdepth 3. Today the names are locked, the alphabet is set up and the input is read and converted. Only then does the comparison 3 < 5 produce "maxdepth = 3 < 5 = prefixlength" and the code -7. With the check moved up, the same message and the same -7 come straight after parsing, without a lock and without a byte of input read.

The second case is -maxdepth with no number and no -pl. The parser stores 0 as the value, and the driver later finds prefixlength equal to 0 as well. It then writes the message saying that option prefixlength is required and sets retcode to -1. Both zeros are known after parsing, so this refusal can move up in the same way.

The bare -pl is the one case that has to stay behind the input. The parser marks it with AUTOMATICPREFIXLENGTH, which is not a length at all. If I compared against the marker early, -pl -maxdepth 5 would look like a depth far below the prefix length and would be refused wrongly. So the early check is skipped for the marker, and the same rules run once the real length has been computed.

For that case the existing lowering stays. If the automatic length comes out as 7 and the depth is 5, the length becomes 5, and 5 is not below 5, so the build goes on exactly as it does now. If -maxdepth has no number, the depth takes the automatic length 7. Both outcomes match the present lines.

Since the rules are now needed at two moments, I put them into one function, settlemaxdepth, instead of copying the comparison. It returns 0 at once when the option was not given, fills in the missing number from the prefix length, and otherwise returns -1 or -7. These are the driver's own codes, so the driver can assign the result to retcode directly. The difference matters, because buildindex.h documents that a caller prints -1 as the bare message and -7 with the program name in front.

I considered doing the check inside parsebuildoptions, as it already refuses other bad combinations. The driver turns any negative parse result other than -1 into -2, so the -7 would be lost unless that mapping changed too. Code that calls the parser directly may also rely on getting 0 together with an unresolved depth. Keeping the step in the driver leaves the parser's contract alone.

The same reading shows why a late rule is easy to overlook. The parser holds two static tables and their loops, followed by the -allout rule with another loop, all in the middle of a long function that also reads arguments and stores file names. I move the tables next to the other option lists and the three loops into checkoptionrules. The rules between options then read as one piece, and the parser only asks whether they hold.

That part must not change any result. The order stays requirements, exclusions, then -allout against the table options, so a command line that breaks several rules still gets the message it gets today. For example, -skp without -lcp and -suf still reports -lcp first, because that pair stands before the -suf pair. The function returns -1 and the parser turns that into its -2. The demand is still replaced by ALLOUTTABMASK in the parser, since that is an effect and not a check.

options.h offers checkexcludedoptions with the same wording for exclusions, and it would save one loop. I leave it aside, because I would have to check first that it names the two options in the same order as the present loop. The requirements have no counterpart there anyway, so one small pair type for both tables is simpler.

There is one visible difference beyond the shorter wait: which error wins when a command line has several. Suppose -pl 5 -maxdepth 3 comes with an input file that does not exist. Today the driver fails on the input with -4, and afterwards it returns -7 for the depth. The same holds for a lock that another build has taken, or for a symbol map that cannot be read. I think this is the better order, since the depth mistake has to be corrected in any case. Progress lines about reading no longer appear before such a refusal either.

The early failure needs no new cleanup. The check stands right after the parse result has become retcode, so for the steps that follow it looks like a failed parse, and each of them runs only while retcode is 0. Two comments need attention: the driver's description of its steps, and the parser's remark on where the value 0 is resolved.

A test should pin the codes and messages for both refusals with a database file that does not exist, because only the early check can give -7 or -1 there. It should also build with -pl -maxdepth 5 and with -pl -maxdepth, to show that the marker is never compared as a length. Finally, -pl 5 -maxdepth 5 should be accepted, since only a depth below the prefix length is refused.

@@ -71,6 +71,47 @@
 const int32_t illegalsecondvariant[] = {OPTQ,   OPTREV, OPTDNA, OPTPROTEIN, OPTPL, OPTSUF,
                                         OPTSTI1, OPTBWT, OPTBCK, OPTLCP,    OPTSKP, OPTALLOUT,
                                         -1};
+
+// Two options with a rule between them.
+struct Optionpair {
+  int option, other;
+};
+// The first option of a pair requires the second.
+const Optionpair requiredoptions[] = {
+    {OPTALLOUT, OPTPL}, {OPTSTI1, OPTPL}, {OPTBCK, OPTPL}, {OPTSKP, OPTLCP}, {OPTSKP, OPTSUF}};
+// The options of a pair exclude each other.
+const Optionpair excludingoptions[] = {
+    {OPTDNA, OPTSMAP}, {OPTDNA, OPTPROTEIN}, {OPTPROTEIN, OPTSMAP}};
+
+// The rules between the options given: requirements, exclusions, and -allout standing alone among
+// the table options. They are read from options[].isset, i.e. the words given: the lcp bit that
+// -sti1 adds to the demand does not satisfy the need of -skp for -lcp. 0, or -1 with the message
+// of the first broken rule.
+int checkoptionrules(const Optiondesc *options) {
+  for (const Optionpair &pair : requiredoptions) {
+    if (options[pair.option].isset && !options[pair.other].isset) {
+      ERRORMSG("option %s requires option %s", options[pair.option].name,
+               options[pair.other].name);
+      return -1;
+    }
+  }
+  for (const Optionpair &pair : excludingoptions) {
+    if (options[pair.option].isset && options[pair.other].isset) {
+      ERRORMSG("option %s and option %s exclude each other", options[pair.option].name,
+               options[pair.other].name);
+      return -1;
+    }
+  }
+  if (options[OPTALLOUT].isset) {
+    for (const Tableoption &table : tableoptions) {
+      if (options[table.optnum].isset) {
+        ERRORMSG("option %s cannot be combined with any other output option", "-allout");
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
 
 // The argument after argv[argnum] when there is one that is not an option, else nullptr.
 const char *optionargument(int argnum, int argc, const char **argv) {
@@ -171,6 +212,28 @@
   for (Uint i = 0, j = k > 1 ? k - 2 : 0; i < j; i++, j--) {
     std::swap(pos[i], pos[j]);
   }
+}
+
+// The rules between -maxdepth and the prefix length, which must be known (0: no -pl, but not
+// AUTOMATICPREFIXLENGTH). A depth without a number becomes the prefix length. 0, or a return code
+// of buildindexwithflags with the message: -1 without number and prefix length, -7 for a depth
+// below the prefix length.
+int settlemaxdepth(Maxdepth *maxdepth, Uint prefixlength) {
+  if (!maxdepth->given) {
+    return 0;
+  }
+  if (maxdepth->value == 0) {
+    if (prefixlength == 0) {
+      ERRORMSG("if option maxdepth is used without an argument, then option prefixlength "
+               "is required");
+      return -1;
+    }
+    maxdepth->value = prefixlength;
+  } else if (maxdepth->value < prefixlength) {
+    ERRORMSG("maxdepth = %lu < %lu = prefixlength", maxdepth->value, prefixlength);
+    return -7;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -442,8 +505,8 @@
         }
         break;
       case OPTMAXDEPTH:
-        // A value of 0 (no number) stands for "as deep as the prefix length", resolved in
-        // buildindexwithflags once that length is known.
+        // A value of 0 (no number) stands for "as deep as the prefix length", resolved by
+        // settlemaxdepth once that length is known.
         buildinfo->maxdepth.given = 1;
         if (argument == nullptr) {
           buildinfo->maxdepth.value = 0;
@@ -523,37 +586,11 @@
     // Set after the check, replacing whatever -tis or -ois added.
     buildinfo->demand = TISTAB | OISTAB;
   }
-  // Read from options[].isset, i.e. the words given: the lcp bit that -sti1 adds to the demand
-  // does not satisfy the need of -skp for -lcp.
-  struct Requirement {
-    int option, required;
-  };
-  static const Requirement requirements[] = {
-      {OPTALLOUT, OPTPL}, {OPTSTI1, OPTPL}, {OPTBCK, OPTPL}, {OPTSKP, OPTLCP}, {OPTSKP, OPTSUF}};
-  for (const Requirement &r : requirements) {
-    if (options[r.option].isset && !options[r.required].isset) {
-      ERRORMSG("option %s requires option %s", options[r.option].name,
-               options[r.required].name);
-      return -2;
-    }
-  }
-  static const Requirement exclusions[] = {
-      {OPTDNA, OPTSMAP}, {OPTDNA, OPTPROTEIN}, {OPTPROTEIN, OPTSMAP}};
-  for (const Requirement &r : exclusions) {
-    if (options[r.option].isset && options[r.required].isset) {
-      ERRORMSG("option %s and option %s exclude each other", options[r.option].name,
-               options[r.required].name);
-      return -2;
-    }
-  }
-  // -allout must stand alone among the table options and replaces the demand with ALLOUTTABMASK.
+  if (checkoptionrules(options) != 0) {
+    return -2;
+  }
+  // No table option stands next to -allout here; it replaces the demand with ALLOUTTABMASK.
   if (options[OPTALLOUT].isset) {
-    for (const Tableoption &table : tableoptions) {
-      if (options[table.optnum].isset) {
-        ERRORMSG("option %s cannot be combined with any other output option", "-allout");
-        return -2;
-      }
-    }
     buildinfo->demand = ALLOUTTABMASK;
   }
   if (numofdbfiles == 0) {
@@ -719,7 +756,8 @@
   return 0;
 }
 
-// Drives a build: parse, lock names, alphabet, input, prefix length, table construction; each step
+// Drives a build: parse, depth rules, lock names, alphabet, input, prefix length, table
+// construction (after a bare -pl the depth rules wait for the prefix length); each step
 // runs only while retcode is 0, so the release at the end is reached on every path. Returns 0; 1
 // after -version or -help; -1 usage, or -maxdepth without number and without -pl; -2 options; -3
 // alphabet; -4 input; -5 lock; -6 table build; -7 depth below the prefix length.
@@ -743,6 +781,11 @@
   // Set even when parsing failed, on the zeroed record.
   buildinfo.usebucketsort = usebucketsort ? 1 : 0;
   buildinfo.keepstaged = 1;
+  // A depth that does not suit the prefix length is refused before a name is locked or any input
+  // is read. Only a bare -pl has to wait, as its length follows from the input.
+  if (retcode == 0 && prefixlength != AUTOMATICPREFIXLENGTH) {
+    retcode = settlemaxdepth(&buildinfo.maxdepth, prefixlength);
+  }
   // In the variants dna is preset to 1, so they always count as having an alphabet.
   const bool alphabetgiven =
       buildinfo.smapfile != nullptr || buildinfo.dna || buildinfo.protein;
@@ -803,21 +846,8 @@
       if (buildinfo.maxdepth.given && buildinfo.maxdepth.value > 0) {
         prefixlength = std::min(prefixlength, buildinfo.maxdepth.value);
       }
-    }
-    if (buildinfo.maxdepth.given) {
-      // Without a number, -maxdepth takes the prefix length; with neither it is refused, though
-      // the value is still set to 0.
-      if (buildinfo.maxdepth.value == 0) {
-        if (prefixlength == 0) {
-          ERRORMSG("if option maxdepth is used without an argument, then option prefixlength "
-                   "is required");
-          retcode = -1;
-        }
-        buildinfo.maxdepth.value = prefixlength;
-      } else if (buildinfo.maxdepth.value < prefixlength) {
-        ERRORMSG("maxdepth = %lu < %lu = prefixlength", buildinfo.maxdepth.value, prefixlength);
-        retcode = -7;
-      }
+      // The rules that were put off after parsing, now that the length is known.
+      retcode = settlemaxdepth(&buildinfo.maxdepth, prefixlength);
     }
   }
   if (retcode == 0) {
